The repair window shows times and bibs side by side, and with "Synchroniser" ticked the two lists should stay level. After an insert, a move, a deletion or a pushed time, the changed list scrolls to the row it selects, but the other list has already copied the scroll position from before that. The same happens when the duplicate check jumps to a bib. After a change of race, both lists keep their old scroll positions. Once the changed list has settled, the other should match it, as after a click, and a newly chosen race should start at the top. Otherwise users pair the wrong rows.

The window is only useful if row n of the times stands level with row n of the bibs. SyncSelection is meant to provide that: it selects the same row in the other list and scrolls it to the same top row. When the user clicks a row this works, because the clicked list is already where it is going to stay. The problem appears when the code itself picks the row and then has to scroll to it.

AfterTimeEdit shows the cause. It clears the selection while m_bSyncing is set, resets the flag, and then calls times.SelectRow(result.select) with the handlers active. That call runs the selection handler, which mirrors the list into the bibs straight away. Only afterwards does AfterTimeEdit call SetTopRow or EnsureVisible on the times. The bibs have therefore copied a top row that the times are about to leave, and nothing makes them copy the new one.

AfterBibEdit has the same order in the other direction: SelectRow first, EnsureVisible second. CheckDuplicateBibs does it too when it jumps to the first bib of a duplicate pair. It also has a second weakness. If that bib is already selected but has been scrolled out of sight, SelectRow probably reports no change, so the times would not follow at all, even though EnsureVisible moves the bibs.

Take 100 times and 100 bibs, a page of 20 rows, and both lists at top row 0. A time is inserted and lands at row 60. Under the present lines the handler runs while the times are still at top row 0, so the bibs get row 60 selected and top row 0. EnsureVisible then scrolls the times to about top row 41. The user sees times 41 to 60 beside bibs 0 to 19, and the selected bib is off screen. Under the new lines the times reach top row 41 first, and the bibs then copy both row 60 and top row 41.

Pushed times make this more than a rare annoyance. AddTimes is called while the window is open and selects the last time, which in a long race is usually below the visible page. Each push can then scroll the times to their end while the bibs stay behind, and the user has to scroll the bibs by hand before the rows can be compared again.

The remedy is to finish with one list before the other looks at it. I keep m_bSyncing set while the row is selected and the list is scrolled, reset it, and then call the list's own handler once. AfterTimeEdit and AfterBibEdit already call that handler directly when result.select is negative, so the direct call becomes the single ending for both outcomes and the branch disappears. The buttons are still refreshed through the same handler.

I considered leaving the order alone and calling SyncSelection a second time after the scroll. That would mirror twice, first to a position that is already wrong, and each place would have to remember the extra call. I also considered scrolling before selecting while the handlers are active. That relies on the selection itself never scrolling the list, which I would not assume for a real widget, and it would not help the duplicate check when the row is already selected.

Three places need the same sequence of clear, select and scroll, so I put it in a small file-local helper, SelectAndShowRow, which takes the list, the row and an optional top row. It needs no declaration in the class. It keeps the present rules: a top row that is not negative is restored, a negative one means EnsureVisible, and a negative row leaves the list without a selection and does not scroll it. The helper does not touch m_bSyncing, because that flag belongs to the window, so each caller sets it and resets it around the call.

The change of race breaks the alignment in another way. OnSelChangeRace clears both selections and refreshes, but it does not reset either scroll position. Suppose the old race has 100 times and 30 bibs with a page of 20. With the times at top row 25, the bibs can go no further than top row 10. If the new race has 80 of each, the lists probably stay at 25 and 10, so time row 25 stands beside bib row 10 with nothing selected to give it away. An old scroll position means no more in the new race than an old row number does, so both lists go to top row 0. I do this after RefreshLists, when the row counts already belong to the new race.

Some behaviour has to stay as it is. Edits that pass a saved top row, such as replacing a time, still return to that row; the bibs now copy it after it is restored. When "Synchroniser" is off, an edit or a duplicate jump moves only its own list, because the handler still goes through SyncSelection, which checks that state. The reset to the top after a change of race applies in either state, since it concerns the new contents and not the mirroring. The row selected after an edit and the message of the duplicate check do not change.

The rule is easy to break again, so I state it at SyncSelection: it copies the top row as it is at that moment, which means that code choosing a row must scroll first. The comment in AfterTimeEdit about clearing in silence gives way to one that covers the whole muted sequence.

A test can pin this down without a display by giving both lists a small page through SetHeadlessPage. With a few more bibs than times, and both counts longer than a page, it should insert a time far down, move a bib past the page and push a time, and check each time that GetTopRow and the selected row agree in both lists. For the duplicate check, it should select the first bib of the pair, scroll both lists away and run the check, then expect both to be back at that row. A last case should scroll down, change race, and expect top row 0 in both lists with no selection.

@@ -92,6 +92,19 @@
 }
 RIMBO_DIALOG_TEMPLATE(RepairTemplate);
 
+// Makes `row` the only selected row and then scrolls the list: to `top` as its first row when that
+// is not negative, otherwise just enough to show the row. A negative row leaves the list without a
+// selection and does not scroll it.
+// The other list copies both the row and the scroll position, so the caller mutes the selection
+// handlers around this call and runs the handler of the list once it is over.
+void SelectAndShowRow(ui::ListControl& list, int32_t row, int32_t top = -1) {
+  list.ClearSelection();
+  if (row < 0) return;
+  list.SelectRow(row);
+  if (top >= 0) list.SetTopRow(top);
+  else list.EnsureVisible(row);
+}
+
 // The plural starts at 2, so zero takes the singular: 0 gives "0 Dossard" and 2 gives "2 Dossards"
 // with the fallback words.
 std::string CountText(int32_t count, int pluralId, const char* plural, int singularId,
@@ -328,36 +341,23 @@
 // otherwise the list returns to the scroll position saved before the edit.
 void CDlgRepairArrivals::AfterTimeEdit(const CRepairLists::Result& result, int32_t top) {
   RefreshLists();
-  ui::ListControl& times = GetList(IDC_TIMES);
+  // Selected and scrolled in silence, so the other list follows neither an empty selection nor a
+  // scroll position that this list is about to leave.
   m_bSyncing = true;
-  // Cleared in silence, so the other list does not follow an empty selection for a moment before
-  // the new row is chosen.
-  times.ClearSelection();
+  SelectAndShowRow(GetList(IDC_TIMES), result.select, top);
   m_bSyncing = false;
-  if (result.select >= 0) {
-    times.SelectRow(result.select);  // runs the selection handler
-    if (top >= 0) times.SetTopRow(top);
-    else times.EnsureVisible(result.select);
-  } else {
-    // With no row to select no handler would run, so it is called directly to update the buttons
-    // and the other list.
-    OnSelChangeTimes();
-  }
+  // Called directly, with or without a selected row, to update the buttons and the other list from
+  // the place where this list has come to rest.
+  OnSelChangeTimes();
 }
 
 // The same sequence for the bibs, without a saved scroll position.
 void CDlgRepairArrivals::AfterBibEdit(const CRepairLists::Result& result) {
   RefreshLists();
-  ui::ListControl& bibs = GetList(IDC_BIBS);
   m_bSyncing = true;
-  bibs.ClearSelection();
+  SelectAndShowRow(GetList(IDC_BIBS), result.select);
   m_bSyncing = false;
-  if (result.select >= 0) {
-    bibs.SelectRow(result.select);
-    bibs.EnsureVisible(result.select);
-  } else {
-    OnSelChangeBibs();
-  }
+  OnSelChangeBibs();
 }
 
 void CDlgRepairArrivals::OnInsertTime() {
@@ -488,11 +488,14 @@
       33004, "Le dossard n°%d apparait deux fois\ndans votre liste. (rangs %d et %d)\n", bib,
       first, second);
   static_cast<void>(AppMessageBox(text, ui::MB_OK | ui::MB_ICONWARNING));
-  ui::ListControl& bibs = GetList(IDC_BIBS);
   // The ranks in the message count from 1 and the rows from 0: a bib at ranks 3 and 8 selects row
   // 2.
-  bibs.SelectRow(first - 1);
-  bibs.EnsureVisible(first - 1);
+  m_bSyncing = true;
+  SelectAndShowRow(GetList(IDC_BIBS), first - 1);
+  m_bSyncing = false;
+  // Called directly, so the times follow even when this bib was selected already and has just been
+  // scrolled back into sight.
+  OnSelChangeBibs();
   return false;
 }
 
@@ -524,6 +527,8 @@
 
 // Selects the same row in the other list and scrolls it to the same top row. With 12 times and 10
 // bibs, selecting time row 11 leaves no bib selected.
+// The top row is copied as it is at the time of the call, so code that chooses a row by itself has
+// to scroll its list before the handler gets here.
 void CDlgRepairArrivals::SyncSelection(bool fromTimes) {
   if (!RunState().synchronize) return;
   ui::ListControl& from = GetList(fromTimes ? IDC_TIMES : IDC_BIBS);
@@ -578,6 +583,10 @@
   GetList(IDC_BIBS).ClearSelection();
   m_bSyncing = false;
   RefreshLists();
+  // The old scroll positions mean nothing either, and they may differ when one list was shorter
+  // than the other. Both lists start level, at their first row.
+  GetList(IDC_TIMES).SetTopRow(0);
+  GetList(IDC_BIBS).SetTopRow(0);
 }
 
 // Takes times pushed while the window is open: the same time is added count times, then shown like
